When the data folder is a link, or belongs to another account, the launcher uses it as it is and returns a warning saying so. The warning gives only the folder's own path, so whoever reads it still has to find out by hand where the link leads or which account owns the folder. Please have the link warning also say where the link leads, and the other-account warning say who the owner is, including an owner whose name can no longer be looked up. If the detail cannot be obtained, the warning should read as it does today.

Two of the warnings in `make_data_root` describe a folder that is used with the access it already has. One is for a folder whose attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, the other for a folder whose `owner` fails `is_this_account`. Both texts are built from `name` and fixed words only. They state the finding but leave out the one fact that would explain it: the other end of the link, or the identity of the owner.

In the owner case the missing fact is already at hand, because the branch has just passed `owner` to `is_this_account`. In the link case one more step is needed. The comment on the function that opens the existing folder says that a link is not followed, so that handle describes the link itself. To learn the destination I have to open `root` a second time without `FILE_FLAG_OPEN_REPARSE_POINT` and ask for the final path of that handle. Zero access rights are enough for this, since I only want a name.

`std::filesystem::read_symlink` would be shorter, but its support for junctions, and for Windows at all, varies between standard libraries. It also gives the stored target, which can be relative or be another link. `GetFinalPathNameByHandleW` gives the place where files really end up, which is what the reader wants to know. It normally returns the path with a `\\?\` prefix, or `\\?\UNC\` for a network share, so I turn both into the ordinary spelling.

For the owner I use `LookupAccountSidW` and write the domain, a backslash and the account name, leaving out the domain part when it is empty. A deleted account has no name any more, and a domain account may not resolve while the machine is offline. In those cases the SID in its string form is still useful, so `ConvertSidToStringSidW` is the fallback. It needs `sddl.h`. The lookup may take a moment for a domain account, but it runs only once the folder is known to belong to someone else.

Take a root of `C:\ProgramData\Launcher` that is a junction to `D:\Launcher`. Today the warning is "The data folder C:\ProgramData\Launcher is a link: it is used with the access it has". With the change the same sentence is followed by " (it leads to D:\Launcher)". If the folder is instead a plain one owned by account `guest2` on machine `PC1`, the present text ends at "it is used with the access it has", and the new one goes on with " (its owner is PC1\guest2)".

I put the detail at the end rather than in the middle so that the present wording stays intact as a prefix, and anything that searches for it still finds it. When there is no detail, nothing is appended and the text is the same as now. That covers a dangling link, a target that cannot be opened, a null owner, and a result that merely repeats `root`, which a reparse point that redirects nowhere could give. Names go through `path_to_utf8_checked`, because a name with an unpaired surrogate should cost only the detail and not throw out of `make_data_root`.

Neither branch touches `out.failure`, and the new calls do not either: a lookup that fails altogether, fallback included, simply yields an empty string. `src/host/run.cpp` takes only `failure` from the result, so it gets what it gets today. The warning itself is meant for the log, according to the header, and whoever writes it there probably passes it on as plain text, so a longer sentence should do no harm.

A test can create a directory symlink or junction in a temporary folder, call `make_data_root` on it, and check that the warning contains both the old sentence and the target's path. A second one should remove the target and expect the old sentence alone, provided the link is still reported as existing. The owner case is harder to set up, because giving a folder to another account usually needs elevation, so it is probably best checked by hand, once with a live account and once with a deleted one.

@@ -1,7 +1,9 @@
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/utf8_path.hpp"
@@ -35,6 +37,46 @@
 };
 
 std::error_code windows_error(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
+
+// What a warning adds at its end: " (<lead><text>)", or nothing when there is no text to show.
+std::string aside(const char* lead, const std::wstring& text) {
+  const auto shown = vellora::path_to_utf8_checked(text);
+  if (!shown || shown->empty()) return {};
+  return std::string(" (") + lead + *shown + ")";
+}
+
+// The account `owner` stands for, with its domain or machine; the SID as text when no name is
+// found for it (a deleted account).
+std::wstring account_name(PSID owner) {
+  if (!owner) return {};
+  wchar_t account[257], domain[257];
+  DWORD account_size = 257, domain_size = 257;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (::LookupAccountSidW(nullptr, owner, account, &account_size, domain, &domain_size, &use))
+    return *domain ? std::wstring(domain) + L"\\" + account : std::wstring(account);
+  LPWSTR sid = nullptr;
+  if (!::ConvertSidToStringSidW(owner, &sid)) return {};
+  const std::wstring text = sid;
+  ::LocalFree(sid);
+  return text;
+}
+
+// Where the link at `root` ends up; empty when that cannot be opened or is `root` itself.
+std::wstring link_target(const std::filesystem::path& root) {
+  HANDLE h = ::CreateFileW(root.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::wstring target(::GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+  const DWORD size =
+      ::GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+  ::CloseHandle(h);
+  if (size >= target.size()) return {};
+  target.resize(size);
+  // \\?\UNC\server\share and \\?\C:\folder, as people write them.
+  if (target.starts_with(L"\\\\?\\UNC\\")) target.replace(0, 8, L"\\\\");
+  else if (target.starts_with(L"\\\\?\\")) target.erase(0, 4);
+  return target == root.native() ? std::wstring() : target;
+}
 
 // The folder that is already at `root`, opened itself (a link is not followed) to read its
 // owner and list and, when this account may, to set the list.
@@ -82,7 +124,8 @@
     out.warning = "Could not read the data folder " + name + ": " + last_os_error().text;
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
              (named != INVALID_FILE_ATTRIBUTES && (named & FILE_ATTRIBUTE_REPARSE_POINT))) {
-    out.warning = "The data folder " + name + " is a link: it is used with the access it has";
+    out.warning = "The data folder " + name + " is a link: it is used with the access it has" +
+                  aside("it leads to ", link_target(root));
   } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     out.failure = std::make_error_code(std::errc::not_a_directory);
   } else {
@@ -97,7 +140,8 @@
       out.warning = "Could not read the access list of the data folder " + name + ": " +
                     os_error_from_native(static_cast<int>(got)).text;
     } else if (!access.is_this_account(owner)) {
-      out.warning = "The data folder " + name + " belongs to another account: it is used with the access it has";
+      out.warning = "The data folder " + name + " belongs to another account: it is used with the access it has" +
+                    aside("its owner is ", account_name(owner));
     } else if (!::GetSecurityDescriptorControl(sd, &control, &revision) ||
                !access.is_this_list(dacl, (control & SE_DACL_PROTECTED) != 0)) {
       // Handed down to what is below it, in place of what ProgramData handed down (SetSecurityInfo
